In the whole-run part of the bench, the one figure about pauses is the longest gap between two records. A single record that gets no reply sets that figure to the protocol's time-out and hides what a write-back costs, and a send that dies half-way is still timed as a full run. I want each run to report its usual and extreme gaps, how many were long pauses and their total time, and unanswered records counted apart. The medians should cover pauses too. The pause limit should be settable with `--pausa` (milliseconds, default 20), and an unfinished send should stop the bench.

The purpose of the whole runs is to show what a write-back does to the send, and the header comment says how: the longest gap between two records is taken to be the moment the run's thread spends building the bytes. In `roda`, the slot on `registroConcluido` restarts `entre` at every finished turn and keeps the maximum in `maiorIntervaloMs`. That is one number per run, and several things other than a write-back can set it.

The clearest case is a record that gets no reply. The signal carries a `respondido` flag, but the present lambda takes no arguments, so a turn that ended in a time-out is measured like any other. The protocol's wait is 1000 ms, so one lost datagram gives a longest gap of about 1000 ms, whichever write-back setting the run used. The comment's reading of the figure is then false, and nothing in the output says so.

The second weakness is that a maximum says nothing about how often a pause happens. A run that pauses once for 150 ms and a run that pauses twenty times for 150 ms print the same longest gap. The write-back interval is exactly what the three settings vary, so the number of pauses and the time spent in them are the figures that should differ between settings.

The third is that `roda` checks `gravacao` after the event loop ends but never looks at `fim`. If the socket fails part of the way through, the run ends as `FalhaConexao`, the write-back can still succeed, and the function returns a short `segundos` with a rate that looks normal. That short time then enters the median and distorts the percentages and the cost of each write-back.

I keep every gap that ends in an answered record instead of a running maximum, and sum them up once the run is over. From the sorted values I take the median, the 99.9th percentile, the longest gap, and the count and total of those at or above a limit. A histogram would use less memory, but it needs bucket edges chosen in advance. One `double` per record is modest beside a journal that is already in memory.

Collecting the gaps must not create gaps. A growing `std::vector` copies its contents from time to time, and on a long run that copy could look like a small pause, so I reserve room for `eligibleRows().size()` entries before the run starts. The sort happens in `resumo`, which `roda` calls after `segundos` has been read, so it adds nothing to the measured time.

For an unanswered record I skip the gap but still restart `entre`, so the next answered record is measured from the end of the time-out and does not inherit it. The number of unanswered records comes from `resultado().semResposta` and is printed on the run's line, because those waits are still part of `segundos` and of the rate. If the count is not zero, the reader knows why the total time is high even though the gaps look normal.

Take a run of 1001 records with 998 gaps of 0.05 ms, one gap of 150 ms from a write-back and one turn that times out. The present lines print a longest gap of about 1000 ms. With the new ones, 999 gaps are kept: the median is 0.050 ms, the longest is 150 ms, and with the default limit there is one pause of 150 ms in total, with one record without a reply. The 99.9th percentile is also 150 ms here, since its rank works out as 999 of 999.

I compute the percentile by nearest rank in integers, as `(n * porMil + 999) / 1000`. This gives at least 1 for any non-empty vector and at most n for the two shares used, so the index stays inside the vector without a clamp. With fewer than 1000 gaps the 99.9th percentile is simply the longest one, which is acceptable for a bench meant for big journals. A run with no gaps at all returns zeros.

The limit for a pause has to be a parameter, because the time needed to build the bytes depends on the journal and the machine. I choose 20 ms as the default, since a reply from a local server should normally come back far sooner and a big journal probably takes longer than that to build. A gap equal to the limit counts as a pause. For a small journal, whose bytes may be built in less than 20 ms, the user can lower `--pausa`.

The new option follows the way the other options are read, taking the value after the name. When the name is absent, `indexOf` gives -1 and the expression falls on the program's own name, which normally does not convert to a number and yields 0. I therefore treat any value that is not above 0 as a request for the default, which also covers a mistyped one. The usage line gains both optional arguments, because `--rodadas` is missing from it today.

The `mediana` lambda sorts whole `Rodada` values by `segundos` and can return nothing else. I make it take a function that picks the value, so the same code gives the median of the time, the longest gap, the pause count and the pause total. The choice between the middle value and the mean of the two middle values stays the same, so the time medians do not move. Each figure has its own median, which means that one printed line may combine values from different runs.

The cost of each write-back is currently the difference between two run times divided by `vezes`, and a difference of long totals is sensitive to noise. I keep that figure and print a second one beside it: the extra time in pauses with the 3 s setting, compared with the setting that never writes back, divided by the same `vezes`. If the 3 s median is 60 s, `vezes` is 20. With 3000 ms in pauses against 0 ms, that gives 150 ms per write-back, and it still gives 150 ms if the base time drifts from 57 s to 58 s, while the present figure falls from 150 ms to 100 ms.

For an unfinished run I stop with `qFatal` and the text in `falha`, as the function already does when the write-back fails. The check comes after the one on `gravacao`, so a failed write-back keeps its own message. The arithmetic in `resumo` is the part worth pinning down if this ever gets a test: an empty vector, a single gap, a gap exactly at the limit, and 999 against 1000 gaps. For the runs themselves, a server that drops one reply should raise the unanswered count without moving the longest gap to the time-out.

@@ -4,10 +4,15 @@
 //    record answered;
 //  - whole runs of the journal against a reception server (tarvo-receptor
 //    answering ACK): with the write-back every 30 s, every 3 s, and never;
-//    the rates, and the longest gap between two records (the moment the
-//    run's thread spends building the bytes).
+//    the rates, and the gaps between the ends of two records' turns: the
+//    usual one, the 99.9th percentile, the longest, and how many were
+//    pauses (of at least --pausa milliseconds, as when the run's thread
+//    builds the bytes) with the time they took. A turn that ended without
+//    a reply is a wait of the protocol, not a gap: it is counted apart.
+//    A run that does not reach its end stops the bench.
 //
 //   bench_gravacao --diario ARQUIVO --porta N [--rodadas R, default 1]
+//                  [--pausa MS, default 20]
 //
 // The journal is copied beside itself and the copy is the one written.
 #include "fileio.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,15 +37,43 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The gaps of a run, in milliseconds.
+struct Intervalos {
+    double mediana = 0;
+    double p999 = 0;
+    double maior = 0;
+    qint64 pausas = 0;   // gaps of at least the limit
+    double emPausas = 0; // the time they took together
+};
 
 struct Rodada {
     double segundos = 0;
     double taxa = 0;
-    double maiorIntervaloMs = 0;
+    Intervalos intervalos;
+    qint64 semResposta = 0;
     qint64 ok = 0;
 };
 
-Rodada roda(const QString &original, const QString &copia, quint16 porta, int intervalo)
+Intervalos resumo(std::vector<double> v, double limitePausa)
+{
+    Intervalos r;
+    if (v.empty())
+        return r;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, the share given in thousandths.
+    auto percentil = [&v](size_t porMil) { return v[(v.size() * porMil + 999) / 1000 - 1]; };
+    r.mediana = percentil(500);
+    r.p999 = percentil(999);
+    r.maior = v.back();
+    const auto primeira = std::lower_bound(v.begin(), v.end(), limitePausa);
+    r.pausas = v.end() - primeira;
+    r.emPausas = std::accumulate(primeira, v.end(), 0.0);
+    return r;
+}
+
+Rodada roda(const QString &original, const QString &copia, quint16 porta, int intervalo,
+            double limitePausa)
 {
     QFile::remove(copia);
     QFile::copy(original, copia);
@@ -50,9 +84,12 @@
     run.setIntervaloGravacao(intervalo);
     QElapsedTimer total, entre;
     Rodada r;
-    QObject::connect(&run, &SendRun::registroConcluido, [&] {
-        if (entre.isValid())
-            r.maiorIntervaloMs = std::max(r.maiorIntervaloMs, ms(entre));
+    // Room for all of them now: growing during the run would be a pause too.
+    std::vector<double> intervalos;
+    intervalos.reserve(m.eligibleRows().size());
+    QObject::connect(&run, &SendRun::registroConcluido, [&](qsizetype, bool respondido) {
+        if (entre.isValid() && respondido)
+            intervalos.push_back(ms(entre));
         entre.start();
     });
     QObject::connect(&run, &SendRun::terminou, QCoreApplication::instance(),
@@ -65,6 +102,10 @@
     r.taxa = double(run.resultado().enviados) / r.segundos;
     if (!run.resultado().gravacao)
         qFatal("%s", qPrintable(run.resultado().gravacao.error()));
+    if (run.resultado().fim != FimEnvio::Concluido)
+        qFatal("envio não concluído: %s", qPrintable(run.resultado().falha));
+    r.semResposta = run.resultado().semResposta;
+    r.intervalos = resumo(std::move(intervalos), limitePausa);
     return r;
 }
 
@@ -77,10 +118,14 @@
     const QString diario = args.value(args.indexOf(QStringLiteral("--diario")) + 1);
     const quint16 porta = quint16(args.value(args.indexOf(QStringLiteral("--porta")) + 1).toUInt());
     if (diario.isEmpty() || porta == 0) {
-        std::fprintf(stderr, "uso: bench_gravacao --diario ARQUIVO --porta N\n");
+        std::fprintf(stderr, "uso: bench_gravacao --diario ARQUIVO --porta N [--rodadas R] "
+                             "[--pausa MS]\n");
         return 2;
     }
     const QString copia = diario + QStringLiteral(".bench");
+    // The shortest gap that counts as a pause; the default unless above 0.
+    const double pausa = args.value(args.indexOf(QStringLiteral("--pausa")) + 1).toDouble();
+    const double limitePausa = pausa > 0 ? pausa : 20.0;
 
     // The pieces.
     JournalModel m;
@@ -121,33 +166,53 @@
         std::max(1, args.value(args.indexOf(QStringLiteral("--rodadas")) + 1).toInt());
     for (int i = 0; i < nRodadas; ++i) {
         for (Caso &c : casos) {
-            const Rodada r = roda(diario, copia, porta, c.intervalo);
+            const Rodada r = roda(diario, copia, porta, c.intervalo, limitePausa);
             c.rodadas.push_back(r);
             std::printf("rodada %d, %s: %.1f s, %.0f registros/s, maior intervalo entre registros "
                         "%.0f ms\n",
-                        i + 1, c.nome, r.segundos, r.taxa, r.maiorIntervaloMs);
+                        i + 1, c.nome, r.segundos, r.taxa, r.intervalos.maior);
+            std::printf("  intervalo mediano %.3f ms, p99,9 %.3f ms; pausas de %g ms ou mais: "
+                        "%lld (%.0f ms ao todo); sem resposta: %lld\n",
+                        r.intervalos.mediana, r.intervalos.p999, limitePausa,
+                        static_cast<long long>(r.intervalos.pausas), r.intervalos.emPausas,
+                        static_cast<long long>(r.semResposta));
             std::fflush(stdout);
         }
     }
-    auto mediana = [](std::vector<Rodada> v) {
-        std::sort(v.begin(), v.end(),
-                  [](const Rodada &a, const Rodada &b) { return a.segundos < b.segundos; });
-        return v.size() % 2 ? v[v.size() / 2].segundos
-                            : (v[v.size() / 2 - 1].segundos + v[v.size() / 2].segundos) / 2;
+    // The median over the runs of the value that valor takes from each.
+    auto mediana = [](const std::vector<Rodada> &rodadas, auto valor) {
+        std::vector<double> v;
+        for (const Rodada &r : rodadas)
+            v.push_back(valor(r));
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    const double base = mediana(casos[0].rodadas);
-    for (const Caso &c : casos)
-        std::printf("mediana, %s: %.1f s (%+.1f%%)\n", c.nome, mediana(c.rodadas),
-                    100.0 * (mediana(c.rodadas) - base) / base);
+    auto segundos = [](const Rodada &r) { return r.segundos; };
+    auto maior = [](const Rodada &r) { return r.intervalos.maior; };
+    auto pausas = [](const Rodada &r) { return double(r.intervalos.pausas); };
+    auto emPausas = [](const Rodada &r) { return r.intervalos.emPausas; };
+    const double base = mediana(casos[0].rodadas, segundos);
+    for (const Caso &c : casos) {
+        const double t = mediana(c.rodadas, segundos);
+        std::printf("mediana, %s: %.1f s (%+.1f%%); maior intervalo %.0f ms, %.1f pausas, "
+                    "%.0f ms em pausas\n",
+                    c.nome, t, 100.0 * (t - base) / base, mediana(c.rodadas, maior),
+                    mediana(c.rodadas, pausas), mediana(c.rodadas, emPausas));
+    }
     // Every 3 s gives many write-backs in one run: what each costs the run,
     // and so what one every 30 s costs.
-    const double t3 = mediana(casos[2].rodadas);
+    const double t3 = mediana(casos[2].rodadas, segundos);
     const int vezes = int(t3 / 3.0);
     if (vezes > 0) {
         const double cada = (t3 - base) / vezes;
         std::printf("custo de cada regravação para o envio: %.0f ms (%d regravações em %.1f s); "
                     "uma a cada 30 s: %.1f%% do envio\n",
                     1000 * cada, vezes, t3, 100.0 * cada / 30.0);
+        // The same from the pauses alone, free of the drift of the run times.
+        const double parado =
+            mediana(casos[2].rodadas, emPausas) - mediana(casos[0].rodadas, emPausas);
+        std::printf("pausas a mais do que sem regravação: %.0f ms por regravação\n",
+                    parado / vezes);
     }
     QFile::remove(copia);
     return 0;
